Text labels, lines, boxes, pictures and buttons placed inside a portal are missing from the drawn layout. Only the fields appear in the portal's rows. A portal should show its other objects too, once per row and moved down with that row, in the layout's drawing order. When record values are shown, a row without a related record should keep drawing its fields as it does today, but show none of the other objects, so that empty rows do not look like records. When values are not being shown, such objects should appear in each row drawn.

The gap comes from two conditions that do not fit together. DrawLayoutObject returns early for any object that is not a portal and for which ObjectPortalIndex gives 0 or more, on the grounds that the portal draws it. The row loop in DrawPortal, however, accepts an object only if its kind is kLayoutFieldObject. A text, shape, picture or button inside a portal is therefore refused by the first function and skipped by the second, so nothing draws it. The comment above DrawPortal speaks of the objects inside the portal, which suggests that the narrower loop is an omission.

Take a portal of three rows, each 20 units high, at 100 percent with no scroll remainder, containing one field and one text label. The loop shifts rowDrawing.view.originV by 0, 20 and 40. At present the field is drawn at all three offsets and the label at none of them. If values are shown and two related records exist, the label should appear at offsets 0 and 20, while the field is still drawn at all three. If values are not being shown, the label should appear at all three offsets.

The row loop cannot simply call DrawLayoutObject, because its portal test would turn the object away again. Dropping that test is no answer either, since a full pass would then draw each such object a second time without the row's shift. I therefore split the function at that point. DrawLayoutObject keeps the tests for deleted objects and for objects inside a portal, and the switch by kind moves into DrawObjectOfKind, which applies neither test. DrawPortal makes its own checks and then calls DrawObjectOfKind with rowDrawing. A second switch inside DrawPortal would also work, but the two lists of kinds could drift apart, which is much the fault I am fixing. DrawPortal stands before the switch and the switch calls DrawPortal, so DrawObjectOfKind needs a forward declaration.

Empty rows need a decision. The existing code leaves related null when no related record is opened, and it still draws the row's fields. If labels and button faces were drawn there too, a portal with two records would seem to hold three. A text that contains merge fields would also be expanded with drawer.portalRow null, and it could then probably show a value that does not belong to the row. So while drawKind is kDrawValues, the other kinds are drawn only if related is set. Fields keep their present behaviour in every row. For the other draw kinds no related record is opened at all, so a null pointer says nothing about the row there, and all kinds are drawn.

Portals must stay out of the row loop. The portal test in DrawLayoutObject exempts them, so a portal whose stored index names another portal is already drawn by its own call. Drawing it from the loop as well would duplicate it, and two portals naming each other would recurse without end. The loop therefore skips every object of kind kLayoutPortalObject. This also covers the old i != portal comparison, because DrawPortal is reached only through the switch case for that kind.

The loop runs through the array in order, so a button's face comes before the objects that follow it as its label, and a box stored before a field lies beneath that field. The related instance is closed only after the whole loop, so every object in the row can use it. Its comment speaks of fields and has to be widened, as do the comments at the top and in DrawLayoutObject.

Two things outside these lines remain to be checked. A partial redraw probably has to select the portal itself for a changed label to be repainted, because a direct call for the label still returns early. Stored texts and pictures are probably read again for each row, which should be acceptable at the row counts a portal shows.

A test should put a field, a text and a shape in a three-row portal with two related records. It should expect the text and the shape in the first two rows only while values are shown, and in all three rows otherwise. A further case should check that an object marked kObjectDeletedForUndo stays hidden in every row, and that a portal naming another portal is drawn once.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Draws the objects of a layout into the current port. DrawLayoutObject picks the routine by kind,
+// Draws the objects of a layout into the current port. DrawObjectOfKind picks the routine by kind,
 // and frames go from layout units through the view's zoom and origin to port pixels. A portal
-// draws its fields once per row by shifting a copy of the view and setting the row in the shared
+// draws its objects once per row by shifting a copy of the view and setting the row in the shared
 // drawer state, which it puts back afterwards. A single stored scroll position, set from outside,
 // decides which record such a portal starts at. Routines that set a colour end by setting black
 // again, and those that narrow the clip restore it, so the next object starts from a known port.
@@ -221,9 +221,14 @@
     return ScrolledPortal{drawing.document, portal, 1, 0};
 }
 
+// Defined at the end of the file: it draws portals too, and they draw the
+// objects in their rows through it.
+void DrawObjectOfKind(const ObjectDrawing& drawing, int16_t index);
+
 // The objects inside the portal, drawn once per row with the row's related
-// record; the row lines between. A scrolled portal starts at its first
-// shown record, one more row drawn for the part the shift uncovers.
+// record (values shown in a row without one: its fields only); the row
+// lines between. A scrolled portal starts at its first shown record, one
+// more row drawn for the part the shift uncovers.
 void DrawPortal(const ObjectDrawing& drawing, int16_t portal) {
     const LayoutObjectEntry* objects = LayoutObjectAt(drawing.objects, 0);
     const LayoutObjectEntry& e = objects[portal];
@@ -272,14 +277,20 @@
         // 16.
         rowDrawing.view.originV +=
             ZoomUnits(int32_t(slot) * rowHeight, drawing.view.zoom) + start.remainder;
-        for (int16_t i = 0; i < drawing.count; ++i)
-            if (i != portal && ObjectPortalIndex(objects, drawing.count, objects[i]) == portal &&
-                !(objects[i].state & kObjectDeletedForUndo) &&
-                objects[i].kind == kLayoutFieldObject)
-                DrawFieldObject(rowDrawing, i);
-        // Closed once the row's fields are done, since drawer.portalRow refers to the same
+        // With values shown, labels, shapes, pictures and buttons would make a row without a
+        // related record look like one that has it, so such a row gets its fields only.
+        const bool allKinds = drawing.drawKind != kDrawValues || related != nullptr;
+        for (int16_t i = 0; i < drawing.count; ++i) {
+            const LayoutObjectEntry& inRow = objects[i];
+            // A portal is always drawn by its own call, even if it names this one as its portal.
+            if (inRow.kind == kLayoutPortalObject || (inRow.state & kObjectDeletedForUndo))
+                continue;
+            if (ObjectPortalIndex(objects, drawing.count, inRow) != portal) continue;
+            if (allKinds || inRow.kind == kLayoutFieldObject) DrawObjectOfKind(rowDrawing, i);
+        }
+        // Closed once the row's objects are done, since drawer.portalRow refers to the same
         // instance. The next slot or the restore after the loop replaces that pointer before more
-        // fields are drawn.
+        // objects are drawn.
         if (related) CloseRelationInstance(&related);
         // The line under the slot, unless it is the rows' bottom edge.
         const int32_t under =
@@ -434,10 +445,18 @@
     const LayoutObjectEntry* objects = LayoutObjectAt(drawing.objects, 0);
     const LayoutObjectEntry& e = objects[index];
     if (e.state & kObjectDeletedForUndo) return;
-    // Fields inside a portal are left to DrawPortal, which places them once per row; drawn here
-    // too, they would appear again unshifted. Portals themselves are exempt from the test and
-    // reach the switch.
+    // Objects inside a portal are left to DrawPortal, which places them once per row; drawn here
+    // too, they would appear again unshifted. Portals themselves are exempt from the test.
     if (e.kind != kLayoutPortalObject && ObjectPortalIndex(objects, drawing.count, e) >= 0) return;
+    DrawObjectOfKind(drawing, index);
+}
+
+namespace {
+
+// Draws the object wherever the view puts it. Whether it is deleted or belongs to a portal is for
+// the caller to test.
+void DrawObjectOfKind(const ObjectDrawing& drawing, int16_t index) {
+    const LayoutObjectEntry& e = *LayoutObjectAt(drawing.objects, index);
     switch (e.kind) {
         case kLayoutFieldObject:
             DrawFieldObject(drawing, index);
@@ -465,3 +484,5 @@
             break;  // group ends and kinds this drawing does not know
     }
 }
+
+}  // namespace
